In the korvel info report, the alignment of the "label: value" lines is kept by hand. Each label string carries its own run of trailing spaces, and line ends are scattered through long concatenations, so adding or renaming a field means counting spaces and checking where the previous line ends. A slip compiles and only shows as a crooked report. Have the alignment and line endings of the labelled fields decided in one place, with the normalizer's indented fields following the same rule. The printed report must stay byte for byte what it is today.

The report is a sequence of labelled lines whose values all start in the same column. Today nothing in the code states that column. It exists only because every label literal ends in the right number of spaces: "file size:" is followed by 18 of them, "vocabulary size:" by 12, and "  remove extra whitespaces:" by a single one. Each literal comes to 28 characters, but a maintainer has to count to find that out.

The line ends are the second difficulty. The first concatenation in Report puts the newline after each value, so each source line matches one report line. The later StrAppend calls, the normalizer section and the trie lines drift from that, and a source line there often starts with the "\n" that closes the previous field. To insert a field between "user-defined trie" and "bigram trie", I first have to work out which "\n" belongs to which value.

Neither kind of mistake is caught by the compiler. A label with one space too few still builds and prints, and a missing newline silently joins two fields. The rule is simple and the same for all these fields, so it should be written once. I want a call site to give only a label and a value, while a single function supplies the colon, the padding and the newline.

That function is AppendField. It takes the report, a label without its colon, and a value as const absl::AlphaNum&. AlphaNum fits because the values come in several types: the vocabulary size and the ids are int, the pre-tokenizer step count is a size_t, YesNo returns const char*, and BlobSize returns std::string. These all convert implicitly, as they already do when passed to absl::StrCat, so the function needs no overloads and no template.

For the padding I use absl::StrFormat with "%-*s" and a named constant, kValueColumn, set to 28. The file already uses StrFormat for the piece-type counts, so this brings in no new dependency. I considered resizing the string to a fixed length after appending the label, but a resize would cut off a label longer than the column. A minimum width in a format never truncates. An overlong label would push its value to the right, with no space between them, and that is easy to see and to correct.

A table of labels and values that computes the widest label is the other obvious design. It would remove the constant, but the column would then depend on which sections a model has. Without a normalizer, the 27-character "  remove extra whitespaces:" would be missing and the remaining values would move left. The current report uses the same column for every model, and anyone who reads it with a script may depend on that, so a fixed column is right here.

Take a vocabulary of 32000 pieces. The present literal "vocabulary size:" with its 12 spaces, followed by the number and "\n", puts 32000 after 28 characters. With AppendField, the label "vocabulary size" gains a colon and becomes 16 characters long, the format adds 12 spaces, and the number and newline follow. The bytes are identical. The same holds for a normalizer named "nfkc": "  name:" is 7 characters including its indentation, so it gets 21 spaces in both versions.

The normalizer heading is the case most easily broken. When info.normalizer has a value, the present code prints "normalizer:" with its 17 trailing spaces and then only a newline, so the line ends in spaces. Trimming them would look tidier, but it would change the output. I pass an empty string as the value, which gives the padded label followed by the newline, exactly as now. Without a normalizer, the value is "none, text passes unchanged" and its newline comes from AppendField.

NormalizerReport and ByteLevelReport currently return strings that Report then appends. Since AppendField writes into an existing report, I make both of them append through a pointer and rename them AppendNormalizerFields and AppendByteLevelFields, so the names say what they do. The indentation of the normalizer fields stays part of their labels. It therefore counts towards the column, and the indented values line up with the others as they do now.

The lines for the individual pre-tokenizer steps are deliberately left out of the rule. A step prints as "  family ", its number, a colon, one space and the pattern, so its text does not start in the shared column today. Sending it through AppendField would move every pattern to the right. That loop keeps its own StrAppend and its escaping of "\r" and "\n", and only the "ignore merges" and "pre-tokenizer steps" lines above it use the new function.

The file size line currently writes the byte count and " bytes" itself. BlobSize produces the same text for a size that is present, so I use it there as well. A file of 4096 bytes gives "4096 bytes" in both versions. The "absent" branch cannot be reached from this call, because the size of model_bytes() is a plain size_t and always becomes an optional with a value. The unknown surface keeps its surrounding quotes, now joined by a small StrCat at the call.

Some surroundings change too. The file needs <string_view> for the label parameter. The overview comment says that the small helpers each format one value, which is no longer true once some of them append fields, so I reword it. The comment above Report names NormalizerReport and needs the new name. RunInfo, which command.h declares as the entry point of the subcommand, keeps its signature and still receives the finished string from Report, so nothing outside this file has to follow.

A test should compare the whole report rather than search for fragments, since a fragment check can miss a shifted column or a lost newline. Two models cover the branches: one with a normalizer and one of the byte-level BPE kind. The first should pin the trailing spaces after "normalizer:" and the single space after "remove extra whitespaces:". The second should pin the step lines, which must not be padded. The helpers have internal linkage, so such a test has to go through RunInfo and capture standard output.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "absl/flags/flag.h"
 #include "absl/status/status.h"
@@ -23,8 +24,9 @@
 // counts, special ids, byte fallback, direct mapping, normalizer settings, the byte-level
 // pre-tokenizer and the sizes of the tries. RunInfo takes the path from --model or from one
 // positional argument and opens the model with OpenModel. Report then gathers facts from
-// DescribeModel and the tokenizer's accessors into aligned "label: value" lines, and the small
-// helpers each format one value. ModelTypeName shows kinds it does not name as "other" with the
+// DescribeModel and the tokenizer's accessors into "label: value" lines, which AppendField aligns.
+// The other small helpers each format one value or append the fields of one section.
+// ModelTypeName shows kinds it does not name as "other" with the
 // raw model_type text. The report goes to standard output in one write, checked at the flush.
 std::string ModelTypeName(const ModelInfo& info) {
   switch (info.kind) {
@@ -47,6 +49,19 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// The width of a label with its indentation, colon and padding, so that the values of all fields
+// start in one column. The longest, "  remove extra whitespaces:", leaves one space.
+constexpr int kValueColumn = 28;
+
+// Appends one "label: value" line. The label is given without its colon but with its indentation.
+// An empty value leaves the padded label alone on its line.
+void AppendField(std::string* report, std::string_view label,
+                 const absl::AlphaNum& value) {
+  absl::StrAppend(
+      report, absl::StrFormat("%-*s", kValueColumn, absl::StrCat(label, ":")),
+      value, "\n");
+}
+
 std::string PieceTypeCounts(const ModelInfo::PieceTypeCounts& counts) {
   return absl::StrFormat(
       "normal %d, unknown %d, control %d, user-defined %d, unused %d, byte %d",
@@ -63,61 +78,60 @@
                       " pieces");
 }
 
-std::string NormalizerReport(const ModelInfo::NormalizerInfo& spec) {
-  return absl::StrCat(
-      "  name:                     ", spec.name, "\n",
-      "  add dummy prefix:         ", YesNo(spec.add_dummy_prefix), "\n",
-      "  remove extra whitespaces: ", YesNo(spec.remove_extra_whitespaces),
-      "\n", "  escape whitespaces:       ", YesNo(spec.escape_whitespaces),
-      "\n", "  whitespace as suffix:     ", YesNo(spec.whitespace_as_suffix),
-      "\n", "  character map:            ", BlobSize(spec.charsmap_size), "\n");
+void AppendNormalizerFields(std::string* report,
+                            const ModelInfo::NormalizerInfo& spec) {
+  AppendField(report, "  name", spec.name);
+  AppendField(report, "  add dummy prefix", YesNo(spec.add_dummy_prefix));
+  AppendField(report, "  remove extra whitespaces",
+              YesNo(spec.remove_extra_whitespaces));
+  AppendField(report, "  escape whitespaces", YesNo(spec.escape_whitespaces));
+  AppendField(report, "  whitespace as suffix",
+              YesNo(spec.whitespace_as_suffix));
+  AppendField(report, "  character map", BlobSize(spec.charsmap_size));
 }
 
 // One line per pre-tokenizer step: its family number (0 for a pattern run by
 // the regex engine) and its pattern text, with raw line breaks written as the
 // regex escapes that match the same.
-std::string ByteLevelReport(const ModelInfo& info) {
-  std::string report = absl::StrCat(
-      "ignore merges:              ", YesNo(info.ignore_merges), "\n",
-      "pre-tokenizer steps:        ", info.pretokenizer.size(), "\n");
+void AppendByteLevelFields(std::string* report, const ModelInfo& info) {
+  AppendField(report, "ignore merges", YesNo(info.ignore_merges));
+  AppendField(report, "pre-tokenizer steps", info.pretokenizer.size());
   for (const ModelInfo::PretokenizerStep& step : info.pretokenizer) {
     absl::StrAppend(
-        &report, "  family ", step.family, ": ",
+        report, "  family ", step.family, ": ",
         absl::StrReplaceAll(step.pattern, {{"\r", "\\r"}, {"\n", "\\n"}}),
         "\n");
   }
-  return report;
 }
 
-// When a normalizer exists, its label line stays empty and the indented fields of NormalizerReport
+// When a normalizer exists, its label line stays empty and the lines of AppendNormalizerFields
 // follow it. The pre-tokenizer section appears only for byte-level BPE models.
 std::string Report(const tokenizer::Tokenizer& file) {
   const ModelInfo info = tokenizer::DescribeModel(file);
-  std::string report = absl::StrCat(
-      "file size:                  ", file.model_bytes().size(), " bytes\n",
-      "model type:                 ", ModelTypeName(info), "\n",
-      "vocabulary size:            ", file.vocab_size(), "\n",
-      "piece types:                ", PieceTypeCounts(info.piece_types), "\n",
-      "unk id:                     ", file.unk_id(), "\n",
-      "bos id:                     ", file.bos_id(), "\n",
-      "eos id:                     ", file.eos_id(), "\n",
-      "pad id:                     ", file.pad_id(), "\n",
-      "unknown surface:            \"", info.unk_surface, "\"\n");
-  absl::StrAppend(
-      &report, "byte fallback:              ", YesNo(info.byte_fallback), "\n",
-      "direct mapping:             ", DirectMapping(info, file.vocab_size()),
-      "\n", "normalizer:                 ",
-      info.normalizer.has_value() ? "\n" : "none, text passes unchanged\n");
+  std::string report;
+  AppendField(&report, "file size", BlobSize(file.model_bytes().size()));
+  AppendField(&report, "model type", ModelTypeName(info));
+  AppendField(&report, "vocabulary size", file.vocab_size());
+  AppendField(&report, "piece types", PieceTypeCounts(info.piece_types));
+  AppendField(&report, "unk id", file.unk_id());
+  AppendField(&report, "bos id", file.bos_id());
+  AppendField(&report, "eos id", file.eos_id());
+  AppendField(&report, "pad id", file.pad_id());
+  AppendField(&report, "unknown surface",
+              absl::StrCat("\"", info.unk_surface, "\""));
+  AppendField(&report, "byte fallback", YesNo(info.byte_fallback));
+  AppendField(&report, "direct mapping",
+              DirectMapping(info, file.vocab_size()));
+  AppendField(&report, "normalizer",
+              info.normalizer.has_value() ? "" : "none, text passes unchanged");
   if (info.normalizer.has_value())
-    absl::StrAppend(&report, NormalizerReport(*info.normalizer));
+    AppendNormalizerFields(&report, *info.normalizer);
   if (info.kind == tokenizer::ModelKind::kByteLevelBpe)
-    absl::StrAppend(&report, ByteLevelReport(info));
-  absl::StrAppend(
-      &report, "piece trie:                 ", BlobSize(info.piece_trie_size),
-      "\n",
-      "user-defined trie:          ", BlobSize(info.user_defined_trie_size),
-      "\n", "bigram trie:                ", BlobSize(info.bigram_trie_size),
-      "\n");
+    AppendByteLevelFields(&report, info);
+  AppendField(&report, "piece trie", BlobSize(info.piece_trie_size));
+  AppendField(&report, "user-defined trie",
+              BlobSize(info.user_defined_trie_size));
+  AppendField(&report, "bigram trie", BlobSize(info.bigram_trie_size));
   return report;
 }
 
